The log service benchmarks spell out shared setup by hand. The preparation runner repeats the datagram's flow count as a literal in three places and does its own decode check, although the shared bench support already does that for a 30-flow datagram. The whole-path benchmark mixes the stand-in collector's answers, event counting and settings with the measurement, and ends with manual shutdown that the writer pool performs anyway. Please remove this duplication so that each benchmark body shows mainly what it measures. Benchmark names, arguments, counters, load and collector answers must stay the same, so that results remain comparable.

I start with Run, which times a preparation function. It decodes with bench::Flows(30), checks the result with bench::AllDecoded(state, records, 30), and divides by 30.0 for bytes_per_record. These are three copies of one number. If someone changes the first two and forgets the divisor, the benchmark still runs and reports a wrong size per record, with nothing to signal it.

The support header already has a helper for the first two steps. bench::PathFlows quiets the logs, decodes a datagram of kPathFlows flows, and returns an empty optional after marking the benchmark as skipped when the decode fails. kPathFlows is 30, so Run gets the same records from it. The divisor can then come from records->size(), which cannot disagree with the batch that was prepared.

One alternative is a local constant for 30 in this code. That would fix the repeated number, but it would leave a second copy of the decode-and-check sequence and a second definition of the same load. The cost of using PathFlows is that the preparation benchmarks now follow kPathFlows if it ever changes. I accept that, because both kinds of benchmark are meant to use the records of one full datagram.

A numeric example shows that the counter is unchanged. Suppose the prepared documents of one batch take 12000 bytes. Today the counter is 12000 / 30.0, which is 400. With the new expression, records->size() is 30 after a successful decode, so the result is again 400. If the flow count were raised to 60 and the documents took 24000 bytes, the fixed divisor would report 800, while the size-based divisor would still report 400.

The whole-path benchmark has a different problem: its body is mostly about the peer. It builds the TLS server, allocates a shared atomic counter, installs a handler that recognises the empty health check post and counts envelopes, and fills in settings that point at that server. All of this comes before anything related to the measurement. These pieces belong together, because the handler, the counter, the address and the certificate all describe one loopback collector.

I therefore put them in a small class, Collector, which owns the server and the counter. It offers Settings, Events, Requests and CPUSeconds, which is what the benchmark asks of its peer. A free function returning a configured server would be shorter, but the counter would still have to travel beside it, and that is why it sits in a shared_ptr today. With a class, the handler can capture this and the counter can be a plain member.

That makes member order important. Connection threads may still run the handler while the server is being destroyed, so the counter has to outlive the server. Members are destroyed in reverse order of declaration, so events_ is declared before server_, and a comment says why. Copying a Collector would leave the handler pointing at the wrong object, but Server deletes its copy operations, so Collector cannot be copied either.

The answers must stay exactly as they are. An empty body still gets status 400 with kNoDataAnswer, which the output's health check compares byte for byte, and any other body gets status 200 with the same success text. The counting loop calls find twice today, once to initialise and once to advance. I reduce that to one call in the loop condition, with the position advanced past each match by the length of kOpening.

As a check, take the body {"event":{"a":1}}{"event":{"b":2}}. The opening is 9 characters long and the first envelope 17. The present loop matches at 0, searches again from 9, matches at 17, searches from 26 and stops, so it counts 2. The new loop begins its search at 0, matches there, moves to 9, matches at 17, moves to 26 and finds nothing, so it also counts 2. An empty body never reaches the loop in either form.

The end of the benchmark closes records and stream, then resets pool and output. The writerPool destructor is documented to close the record queue and the outputs' queues and to wait for the writers, so the two Close calls repeat its work. As a plain local declared after output, preparing and records, the pool is destroyed first, so the writers have finished before preparing, which they use through a raw pointer, goes away. The output follows later and still ends before the collector, which is declared ahead of it. I keep a short comment at the pool, since the shutdown now depends on declaration order.

The separate bench::QuietLogs call in the whole-path benchmark can go, because PathFlows makes the same call as its first step. I do not remove the corresponding calls from the two preparation benchmarks. They create their preparation function before Run is entered, and I would have to check whether such a function binds to the installed logger when it is made. Leaving those calls in place costs nothing, because the logger is installed only once.

No unit test covers a benchmark body, so the counters are what to check. For the whole-path benchmark, timed_out should be 0, and with 5 iterations of kPathRecords, which is 60000, the collector should count 300000 events when every batch is delivered once. The preparation benchmarks should give the same bytes_per_record as before for both argument values. The process should also exit cleanly after the whole-path benchmark, since that exercises the implicit shutdown order. I also include the standard headers for the optional, string and fixed-width integer types that the collector class names directly.

@@ -17,7 +17,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "benchsupport.h"
@@ -33,23 +36,24 @@
 using namespace ostrel;
 
 void Run(benchmark::State& state, const outputs::Prepare& prepare) {
-  const auto records = bench::Flows(30);
-  if (!bench::AllDecoded(state, records, 30)) return;
+  const auto records = bench::PathFlows(state);
+  if (!records) return;
   int64_t done = 0;
   size_t bytes = 0;
   outputs::WriterScratch scratch;
   for (auto _ : state) {
     state.PauseTiming();
-    auto batch = std::make_shared<record::RecordBatch>(records);
+    auto batch = std::make_shared<record::RecordBatch>(*records);
     outputs::Delivery delivery{batch, batch->size(), {}};
     state.ResumeTiming();
     prepare(delivery, scratch);
     bytes = delivery.documents.size();
     benchmark::DoNotOptimize(delivery.documents.data());
-    done += static_cast<int64_t>(records.size());
+    done += static_cast<int64_t>(records->size());
   }
   state.SetItemsProcessed(done);
-  state.counters["bytes_per_record"] = static_cast<double>(bytes) / 30.0;
+  state.counters["bytes_per_record"] =
+      static_cast<double>(bytes) / static_cast<double>(records->size());
 }
 
 void BM_SplunkPrepare(benchmark::State& state) {
@@ -87,27 +91,49 @@
   outputs::Prepare prepare_;
 };
 
+// The loopback collector: answers at once, as a healthy one does, and counts
+// the events posted to it.
+class Collector {
+ public:
+  Collector() : server_({.tls = true, .requireClientCert = false, .keep = false, .wholeBodies = true}) {
+    server_.SetHandler([this](const testing::http::Received& r) { return Answer(r.body); });
+  }
+
+  // The output's default settings, pointed at this collector.
+  outputs::splunk::Conf Settings() const {
+    outputs::splunk::Conf conf;
+    conf.Enable = true;
+    conf.Addresses = server_.address();
+    conf.HECToken = "token";
+    conf.TLSCACertFilepath = testing::http::Certificates().serverCert;
+    return conf;
+  }
+  uint64_t Events() const { return events_.load(); }
+  size_t Requests() { return server_.Count(); }
+  // The processor time of the server's own threads so far.
+  double CPUSeconds() { return std::chrono::duration<double>(server_.CPUTime()).count(); }
+
+ private:
+  std::optional<testing::http::Reply> Answer(const std::string& body) {
+    if (body.empty()) return testing::http::Reply{400, std::string(outputs::splunk::kNoDataAnswer)};
+    constexpr std::string_view kOpening = R"({"event":)";
+    for (size_t at = 0; (at = body.find(kOpening, at)) != std::string::npos; at += kOpening.size()) {
+      ++events_;
+    }
+    return testing::http::Reply{200, R"({"text":"Success","code":0})"};
+  }
+
+  // Before the server, whose threads count here until it has ended.
+  std::atomic<uint64_t> events_{0};
+  testing::http::Server server_;
+};
+
 void BM_SplunkPath(benchmark::State& state) {
   using namespace std::chrono_literals;
-  bench::QuietLogs();
   const auto templates = bench::PathFlows(state);
   if (!templates) return;
-  testing::http::Server server({.tls = true, .requireClientCert = false, .keep = false, .wholeBodies = true});
-  auto events = std::make_shared<std::atomic<uint64_t>>(0);
-  server.SetHandler([events](const testing::http::Received& r) -> std::optional<testing::http::Reply> {
-    if (r.body.empty()) return testing::http::Reply{400, std::string(outputs::splunk::kNoDataAnswer)};
-    constexpr std::string_view kOpening = R"({"event":)";
-    for (size_t at = r.body.find(kOpening); at != std::string::npos;
-         at = r.body.find(kOpening, at + kOpening.size())) {
-      ++*events;
-    }
-    return testing::http::Reply{200, R"({"text":"Success","code":0})"};
-  });
-  outputs::splunk::Conf conf;
-  conf.Enable = true;
-  conf.Addresses = server.address();
-  conf.HECToken = "token";
-  conf.TLSCACertFilepath = testing::http::Certificates().serverCert;
+  Collector collector;
+  const outputs::splunk::Conf conf = collector.Settings();
   const decoder::nflow::Conf decoderConf;
   auto stream = std::make_shared<outputs::OutputQueue>(0);
   // The workers' start-up wait and the health checks pass in a moment.
@@ -116,19 +142,17 @@
   output->Run();
   const Preparing preparing(outputs::splunk::Pool::Preparer(conf, decoderConf));
   auto records = std::make_shared<outputs::RecordQueue>(bench::kPathRecords);
-  auto pool = std::make_unique<outputs::writerPool>(
+  // Last, so that it ends first: it closes both queues and waits for the
+  // writers before the output goes.
+  outputs::writerPool pool(
       4, records, std::vector<outputs::OutputStream>{{"splunk", stream, &preparing}});
-  pool->Run();
+  pool.Run();
 
   bench::PutThroughPeer(
-      state, *records, *templates, bench::kPathRecords, [&] { return events->load(); },
-      [&] { return std::chrono::duration<double>(server.CPUTime()).count(); });
-  state.SetItemsProcessed(static_cast<int64_t>(events->load()));
-  state.counters["requests"] = static_cast<double>(server.Count());
-  records->Close();
-  stream->Close();
-  pool.reset();
-  output.reset();
+      state, *records, *templates, bench::kPathRecords, [&] { return collector.Events(); },
+      [&] { return collector.CPUSeconds(); });
+  state.SetItemsProcessed(static_cast<int64_t>(collector.Events()));
+  state.counters["requests"] = static_cast<double>(collector.Requests());
 }
 BENCHMARK(BM_SplunkPath)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
